Saving over an existing file drops the extended attributes that the user has put on it. The save builds a new file and renames it over the old one, and so far it carries over just the owner and the mode. A tag, a comment or a note of origin kept in the `user.` namespace is therefore gone after a save that reports success. Such attributes should survive when a regular file is replaced, wherever the file system and permissions allow. An attribute that cannot be carried over must not make the save fail, because the saved bytes matter more.

When the target is a regular file, `writeAndRename` creates a `TemporaryFile`, calls `keepOwnerAndMode` on its descriptor with `to.existing`, and then writes the source into it. The result is a new inode that takes over the old file's name. Whatever belongs to the old inode has to be copied explicitly, and the `struct stat` passed to `keepOwnerAndMode` holds no extended attributes. They are lost because nothing ever asks for them.

Take a picture that carries `user.comment` with the value `draft`. With the present code, a save over it yields a file with the new bytes and the old mode, but with no `user.comment`, and the result still says the file was written. With the new code, the list call reports 13 bytes, which is the 12 characters of the name and its terminating null. The value call then reports 5 bytes, and `fsetxattr` puts `user.comment` with the value `draft` on the temporary file before it receives its contents.

I limit this to names that start with `user.`. That namespace holds what people and their programs attach to a file on purpose, and it has no effect on how the kernel treats the file. Names in the other namespaces belong to the system and follow rules of their own, so copying them blindly would be a different decision. They stay outside this change.

The filter works on the list the kernel returns, which is a run of null-terminated names. Suppose the list is `security.selinux` followed by `user.tag`, 26 bytes in all. The loop reads the first name at offset 0, moves on to offset 17 and skips that name because of its prefix. It then reads `user.tag` at offset 17, moves to offset 26 and stops. Only the second name leads to a value lookup.

Both `llistxattr` and `lgetxattr` report the needed length when they are given no room, and both fail with `ERANGE` when the data has outgrown the buffer since that answer. One small helper that takes the call as a parameter can serve both. It asks for the length, reads, and starts again on `ERANGE`. I bound it at three tries, so that a file whose attributes keep changing cannot hold up a save.

A length of zero needs care. An attribute may have an empty value, and that is different from an attribute that cannot be read. If the helper made the second call with a zero-sized buffer, it would merely be asking for the length again, and could mistake a new length for data. So it returns an empty string at once when the length is zero, and uses `std::optional` to express failure. An empty attribute is then carried over as an empty attribute.

I read by path, using `to.path`, which is the file itself behind any symbolic link. The variants that do not follow links fit that meaning: if a link is put there in the meantime, the save does not pick up attributes from some other file. The alternative is to open the old file for reading just to get a descriptor. That would add another open, with its own failures, to a save that so far has no need to read the old contents.

The reading belongs in `replace`, before the first `writeAndRename`. That function may run twice, first with an unnamed temporary file and then with a named one when the first try returns `kCannotName`. Both tries need the same attributes, so I read them once and pass them in. For a target whose kind is not `Kind::Regular` the list is empty, so a new file costs no attribute calls, and `writeAndRename` needs no extra condition on `replacing`.

Order matters on the writing side. Setting a `user.` attribute requires write permission on the file, even through an open descriptor. If the old file is mode 0444 and the mode is copied first, an ordinary user's `fsetxattr` is refused. I therefore set the attributes before `keepOwnerAndMode`, while the temporary file still has the saver as its owner and the mode it was created with. The later change of owner and mode leaves `user.` attributes alone.

Failures are ignored on purpose. `keepOwnerAndMode` already takes this view of ownership: where the owner or group may not be set, the file simply becomes the saver's. An attribute deserves no stricter treatment. The file system may not support attributes, the old file may not be readable by the saver, or there may be no room for the value. In each of these cases the attribute is skipped and the others are still tried. `WriteResult` also has no state for a file that was saved without its attributes, and inventing one would affect every command that reports a save.

Callers need no change, since `writeFileAtomically` keeps its signatures and its results. What they can notice is that a replaced file now keeps its `user.` attributes, and that such a save makes a few more system calls. A file without attributes costs a single list call, which returns zero. The values are held in memory during the save, but Linux limits each one to 64 KiB, so this stays small beside a picture.

A test should set two attributes on a file, one of them with an empty value, save over it, and expect both back along with the new bytes. A second test should do the same on a file of mode 0444, since that is the case that pins down the order. A third should refuse the unnamed temporary file, so that the second call of `writeAndRename` is covered as well. These tests have to skip themselves where the test folder's file system rejects `user.` attributes, because some temporary file systems probably do.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -111,6 +114,62 @@
     return writeAll(fd, source);
 }
 
+// An extended attribute that the user or a program of theirs put on a file: a tag, a comment.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All that an extended attribute call gives, or nothing when it fails. Such a call tells the
+// length when it is given no room, and fails with ERANGE when the data outgrew it meanwhile.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call call) {
+    constexpr int kTries = 3;  // a file whose attributes keep changing does not hold up the save
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at path, without those that cannot be read. The other
+// namespaces (security, system, trusted) are the system's, and are left to it.
+std::vector<UserAttribute> userAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    const auto names = readAttributeData([&](char* into, std::size_t room) {
+        return ::llistxattr(path.c_str(), into, room);
+    });
+    if (!names) return found;
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = readAttributeData([&](char* into, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Where an attribute cannot be set, the file goes without it: the bytes matter more.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                        attribute.value.size(), 0);
+        static_cast<void>(ignored);
+    }
+}
+
 int keepOwnerAndMode(int fd, const struct stat& old) {
     // Only root may give a file to another user; an owner may keep a group of theirs. Where
     // neither is allowed, the file becomes the saver's, as with any program that replaces files.
@@ -123,10 +182,13 @@
 }
 
 int writeAndRename(int folder, const std::string& name, const SaveTarget& to,
-                   const ByteSource& bytes, bool unnamed) {
+                   const std::vector<UserAttribute>& attributes, const ByteSource& bytes,
+                   bool unnamed) {
     const bool replacing = to.kind == Kind::Regular;
     detail::TemporaryFile temp(folder);
     int error = unnamed ? temp.createUnnamed() : temp.createNamed();
+    // Before the mode, since a read-only file takes no attributes from its owner.
+    if (!error) setUserAttributes(temp.fd(), attributes);
     if (!error && replacing) error = keepOwnerAndMode(temp.fd(), to.existing);
     if (!error) error = writeSource(temp.fd(), bytes);
     // Only a replaced file is synced: without it a crash soon after the rename could leave an
@@ -164,8 +226,12 @@
     if (!folder.valid()) return notWritten(lastError());
     detail::removeAbandonedTemporaries(folder.get());
 
-    int error = writeAndRename(folder.get(), name, to, bytes, true);
-    if (error == kCannotName) error = writeAndRename(folder.get(), name, to, bytes, false);
+    // Read once for both tries; a new file has none to keep.
+    std::vector<UserAttribute> attributes;
+    if (to.kind == Kind::Regular) attributes = userAttributes(to.path);
+    int error = writeAndRename(folder.get(), name, to, attributes, bytes, true);
+    if (error == kCannotName)
+        error = writeAndRename(folder.get(), name, to, attributes, bytes, false);
     if (error) return notWritten(error);
     // The rename is done: whatever fails now, the file holds the new bytes.
     if (to.kind == Kind::Regular) {
